The test for a misbehaving apt-cache claims more about leftover processes than it checks. Only the fake apt-cache itself and one background sleep record a pid. The foreground sleep, the flooding command and the command that prints the 1 GiB line could all outlive the listing unnoticed. If no pid is recorded at all, the check still passes. Every command the fake apt-cache starts should be accounted for, both when it misbehaves and when it answers, and a run that starts something else or nothing should fail. A failure should name the command left running, not just a number.

`StillRunning` opens the file `pids`, reads one pid after another, and gives each up to 500 polls of 10 ms to end. It returns the pids that are still alive, and the test compares that list with an empty vector. The logic is sound for any pid in the file, but the check is only as good as what the file holds, and the file holds too little.

The fake apt-cache writes its own `$$`, and in the sleeping case the behaviour also writes `$!` for the background `sleep 600`. Nothing else is recorded. The second `sleep 600`, which runs in the foreground, is a separate process whose pid is never written. The same holds for `yes` in the flooding case and for `head` in the 1 GiB case. If the listing killed only the shell and left the foreground sleep alive, this test would not notice.

The second weakness is that an empty result is ambiguous. If the fake apt-cache is never started, `pids` does not exist after `fs::remove(pids)`, the `ifstream` fails to open, the loop runs zero times and the function returns an empty vector. That is exactly what the test expects. The decoder field would still say "missing (package data not available)" if the program had given up before starting anything, so both checks could pass without the case having been exercised.

Take the flooding case as an example. Suppose the shell is process 4211 and `yes` is process 4212. Today `pids` contains the single line "4211", and the check covers that process only. With the new behaviour it contains "4211 apt-cache" and "4212 yes Package: x". The test then expects the set of commands to be "apt-cache" and "yes Package: x", and waits for both processes to end. If 4212 survived, the failure would show "4212 yes Package: x", where the present code has nothing to show.

To record the children, I want each command to write its own line before it does anything else. A small script, `noted`, appends its pid and its arguments to `pids` and then uses `exec` to become that command. Because `exec` keeps the process id, the recorded pid is the pid of the real `yes`, `head` or `sleep`. The behaviours in the case table only have to put the script's path in front of the command, which `Noting` does.

The obvious alternative is the one already used for the background sleep: start the command with `&` and write `$!` afterwards. For a command that floods, that is a race. `yes` starts printing at once, and the program may stop the whole group for too much output before the shell reaches its `echo`. The line would then sometimes be missing, and a check that insists on it would be flaky. Writing the line before `exec` removes that ordering problem, since no output can precede it.

A shell function inside the fake apt-cache would avoid the extra file, but a function run with `&` gets a subshell of its own, which then starts the command as another child. That subshell would be one more process missing from the record. With a script, the background sleep is started directly and there is nothing in between.

The checks themselves belong in one place, because they are needed after a failing run and after a good one. `ExpectStartedAndEnded` reads the notes, compares the commands in them with the expected ones, checks that none is still running, and removes the file so that the next listing starts with an empty record. That replaces the `fs::remove(pids)` at the top of the loop, and the local `pids` string is no longer needed.

I compare a set of commands and not a list. The order in which the two sleeps write their lines is not fixed, since one of them is in the background, and I do not want the test to rest on how many times the program asks apt-cache. A set says which commands ran and nothing about order or repetition. It does mean that two identical commands would collapse into one, so the foreground sleep becomes `sleep 601` while the background one stays `sleep 600`. Both must then appear. The extra second has no effect on the case, because either duration is far beyond the `timeout` of 120 seconds that the listing runs under.

The notes need a format that survives arguments with spaces, such as `head -c 1073741824 /dev/zero`. Each line is therefore the pid, a space, and the rest as the command. `ReadNotes` extracts the pid, skips the whitespace and takes the remainder with `getline`. The quotes around `'Package: x'` are consumed by the shell before the script sees its arguments, so the expected text is "yes Package: x" without quotes. The lines are short and opened for appending, so two writers at the same moment should not mix theirs.

The fake apt-cache file must stay the same within a test, because the package index's key holds its stamp. That still holds: the program is written only if it does not exist, and changing the case rewrites only `behaviour`. The `noted` script is created once in `SetUp`, outside `bin`, so it does not appear on the `PATH` given to the listing and cannot shadow a real command. Both scripts need the `#!/bin/sh` line and the execute permission, so `WriteScript` writes them.

The recovery half of each case deserves the same check. After `AptCache(kStanza)` the listing names gstreamer1.0-libav, and that name can only come from asking the fake program again, so the notes must then hold "apt-cache" and no other command. The FIFO test is similar: the index there is not usable, the package is named, so apt-cache must have been started, and it should have ended as well. In both places the expectation follows from the decoder field already being checked.

What the test should pin down is therefore threefold: the expected commands really ran, no unexpected noted command ran, and all of them ended. The decoder fields expected today stay word for word, and so does the waiting time for each process. The survival check for the background sleep is kept, and the foreground commands now get the same treatment. They should pass, since the program already has to end that background child, and the foreground ones are probably in the same process group. The set comparison needs `<set>`, which is the only new header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,25 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-std::vector<std::string> StillRunning(const fs::path& pids) {
+// A process that wrote itself down: a line of its pid and its command.
+struct Noted {
+    std::string pid;
+    std::string command;
+};
+
+std::vector<Noted> ReadNotes(const fs::path& pids) {
+    std::vector<Noted> noted;
+    std::ifstream in(pids);
+    for (Noted n; in >> n.pid && std::getline(in >> std::ws, n.command);) noted.push_back(n);
+    return noted;
+}
+
+// The lines of those that have not ended, each given five seconds to do so.
+std::vector<std::string> StillRunning(const std::vector<Noted>& noted) {
     std::vector<std::string> running;
-    std::ifstream in(pids);
-    for (std::string pid; in >> pid;) {
+    for (const auto& [pid, command] : noted) {
         for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
-        if (!Ended(pid)) running.push_back(pid);
+        if (!Ended(pid)) running.push_back(pid + " " + command);
     }
     return running;
 }
@@ -53,17 +67,19 @@
         ASSERT_TRUE(fx::WriteFile(m_dir / "h.avi", fx::BuildAvi(h264).bytes));
         fs::create_directories(m_dir / "bin");
         fs::create_directories(m_dir / "no-plugins");
+        // Writes down its pid and its arguments, then becomes that command:
+        // the line is there before the command does anything.
+        WriteScript(m_dir / "noted",
+                    "echo \"$$ $*\" >> " + (m_dir / "pids").string() + "\nexec \"$@\"\n");
     }
 
     // What apt-cache does; the program itself stays the same, so that the
     // package index's key (which holds apt-cache's stamp) does not change.
     void AptCache(const std::string& body) const {
         const fs::path path = m_dir / "bin" / "apt-cache";
-        if (!fs::exists(path)) {
-            WriteWhole(path, "#!/bin/sh\necho $$ >> " + (m_dir / "pids").string() + "\n. " +
-                                 (m_dir / "behaviour").string() + "\n");
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        if (!fs::exists(path))
+            WriteScript(path, "echo \"$$ apt-cache\" >> " + (m_dir / "pids").string() + "\n. " +
+                                  (m_dir / "behaviour").string() + "\n");
         WriteWhole(m_dir / "behaviour", body);
     }
 
@@ -84,6 +100,27 @@
         return line.substr(line.rfind('\t') + 1);
     }
 
+    static void WriteScript(const fs::path& path, const std::string& body) {
+        WriteWhole(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // `command` as a line for AptCache() that also writes its process down.
+    std::string Noting(const std::string& command) const {
+        return (m_dir / "noted").string() + " " + command;
+    }
+
+    // The processes written down since the last call ran `commands` and no
+    // others, in any order, and have all ended.
+    void ExpectStartedAndEnded(const std::set<std::string>& commands) const {
+        const std::vector<Noted> noted = ReadNotes(m_dir / "pids");
+        std::set<std::string> started;
+        for (const Noted& process : noted) started.insert(process.command);
+        EXPECT_EQ(started, commands);
+        EXPECT_EQ(StillRunning(noted), std::vector<std::string>{});
+        fs::remove(m_dir / "pids");
+    }
+
     fx::TempDir m_dir;
 };
 
@@ -92,29 +129,34 @@
     "Gstreamer-Elements: avdec_h264\\n\\n'\n";
 
 TEST_F(PackageHelper, AMisbehavingAptCacheCostsOnlyThePackage) {
-    const std::string pids = (m_dir / "pids").string();
     const struct {
         const char* what;
         std::string body;
+        std::set<std::string> started;
     } cases[] = {
-        {"dies", std::string(kStanza) + "exit 1\n"},
+        {"dies", std::string(kStanza) + "exit 1\n", {"apt-cache"}},
+        // Two lengths of sleep, to tell the child in the background from the
+        // one that apt-cache waits for.
         {"sleeps, and a child of its own too",
-         std::string(kStanza) + "sleep 600 &\necho $! >> " + pids + "\nsleep 600\n"},
-        {"floods", "yes 'Package: x'\n"},
-        {"prints a 1 GiB line without a newline", "head -c 1073741824 /dev/zero\n"},
+         kStanza + Noting("sleep 600 &\n") + Noting("sleep 601\n"),
+         {"apt-cache", "sleep 600", "sleep 601"}},
+        {"floods", Noting("yes 'Package: x'\n"), {"apt-cache", "yes Package: x"}},
+        {"prints a 1 GiB line without a newline",
+         Noting("head -c 1073741824 /dev/zero\n"),
+         {"apt-cache", "head -c 1073741824 /dev/zero"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(pids);
         const fs::path cache = m_dir / ("cache-" + std::to_string(n++));
         AptCache(c.body);
         EXPECT_EQ(DecoderField(cache), "missing (package data not available)");
-        EXPECT_EQ(StillRunning(pids), std::vector<std::string>{});
+        ExpectStartedAndEnded(c.started);
         // Neither the index nor the answer keeps the failure: once apt-cache
         // answers, the package is named.
         AptCache(kStanza);
         EXPECT_EQ(DecoderField(cache), "missing gstreamer1.0-libav");
+        ExpectStartedAndEnded({"apt-cache"});
     }
 }
 
@@ -127,6 +169,7 @@
     const fs::path index = m_dir / "cache" / "fennix" / "package-decoders";
     ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
     EXPECT_EQ(DecoderField(m_dir / "cache"), "missing gstreamer1.0-libav");
+    ExpectStartedAndEnded({"apt-cache"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
 }
 
